The routines that read or write several values of one section at once are tested much more thinly than the single-value ones. The multi-value write is compared with single writes from one starting text only, and its comment promises a single read that no check counts. It is also never tried on a missing or empty settings file, and the bytes it leaves in the code page are never pinned. Saved games and settings can depend on both routines, so please extend these tests to cover such cases, keeping every existing check.

The header makes firm promises about `pfuncScriviValoriIni` and `pfuncLeggiValoriIni`. The write stores several values of one section with one read and one atomic rewrite, and gives the text that storing them one by one would give. The read returns what `pfuncLeggiIni` returns for each key, but answers `nullopt` where the single read would end the program. The present tests touch these promises, mostly with one example each.

The clearest weakness is in `PiuValoriInUnaRiscritturaDannoIlTestoDiUnoAllaVolta`. Its comment says that the batch write reads once and writes once, but only `p.scritture.size()` is checked. A version that read the file once per value and then wrote it once would pass. The platform already counts reads in `p.letture`, so the missing half of the claim costs very little to check.

The same test starts from a single text, in which `[Partita]` already exists between `[Altro]` and `[Coda]`. The interesting work in an INI rewrite happens elsewhere: with no file, with an empty file, with the section absent, or with a last line that has no line end. Those are the places where a batch insertion can differ from repeated single insertions, so I want the comparison to run over all of them.

I considered writing the full expected text for each starting point. That would pin details that the header does not promise, such as where a new key goes relative to the `; nota` line. The promise is equality with the one-by-one result, so the single write stays the reference. I move that sequence into a fixture helper, `unoAllaVolta`, and add `prepara`, which either puts a text in a file or removes the file when the optional is empty.

Take the starting text `[Partita]\r\nb=vecchio` and the four values already used: `a` is 1, `b` is `città`, `A` is 3 and `c` is ` blanchi `. Under the present lines this text is never tried, so a rewrite that glued the next key to `vecchio` only in the batch path would go unnoticed. Under the new lines the batch text must equal the one-by-one text, and reading `a` and `b` back must give 3 and `città`. The 3 comes from `A` overwriting `a`, because keys match without regard to case.

The read count needs some care in that loop. When no file exists, a routine may reasonably perform no read at all, so the loop demands at most one read instead of exactly one. The exact count belongs in `UnaLetturaEUnaScritturaPerChiamata`, where the settings file has content. There a batch read must cost one read, and a batch write after it must bring the total to two reads and one write.

Equality between two routines has a blind spot: if both damage the file in the same way, the comparison still passes. I therefore add an independent check that gives the key `b` to three sections and writes only to `[Partita]`. With `b=1` in `[Altro]` and `b=2` in `[Coda]`, the text must still begin and end with those sections, must keep the note, and must no longer contain `vecchio`. This leaves the order of keys inside the section open.

The missing-file test needs a small extension. `chiamate` holds a single read and a single write, each run with a missing and with an empty settings file, which makes four stops. The header says that the batch write checks the settings file as `pfuncScriviIni` does, so it belongs in the same array. That makes six stops, each with the one message and nothing written. The batch read must stay out of the array, because it is meant to return `nullopt` instead.

That difference deserves its own check. The test for badly chosen files covers `/manca.vl2`, `/vuoto.vl2` and `/chiuso.vl2`, but not the settings file itself. A check for the settings file copied into the batch read by mistake would end the program, and none of those three paths would reveal it. I empty the settings file, then erase it, and expect `nullopt` both times, still with no message.

For successful batch reads, one example with `b`, `z` and `a` is present. I add a comparison with `pfuncLeggiIni` over the keys `A`, `a`, `z` and `b`, so that the same key asked twice in different case gets its value twice and the order is respected. Running it on an absent section as well shows that the result is a list of empty strings and not `nullopt`, since the file itself is readable. The literal pair of empty strings stops that comparison from agreeing on a wrong answer.

Refusals are handled differently by the two writes: the single one shows a message, while the batch returns false and leaves the telling to its caller. The present check covers one refusal on `/insieme` and reads back one value. I add a test that refuses two attempts in a row on the settings file and on a save, compares the whole text, and then lets writes through again. With `a=3` stored, both refused attempts must leave that text alone, and the accepted one must give 2 and 4 for `a` and `b`.

The code page needs checking in the bytes, because a round trip through the program's own conversion can hide an error. I store `Niccolò Àlva` with the batch write and look for the bytes F2 and C0 in the file. I also put the five bytes that the code page leaves undefined in a value that the write does not touch. The conversion header says that a text read and written again keeps every byte, so those bytes must survive. A section with an accented name is then rewritten by name, which exercises the matching on converted text.

Some cases I leave out deliberately. The header describes the clearing of the read-only flag under `pfuncScriviIni`, for any file written. It probably holds for the batch write too, but I would check the routine's source before pinning it. The same goes for what the batch write returns for an unreadable file. A test should state a guarantee that is already settled, not introduce one by accident.

The rest is support for these cases. The fixture gains a `Valori` alias for the list of pairs, and the includes name the standard headers that the helpers use. The comment at the top mentions the comparison with one value at a time. No production code has to change, and the existing assertions keep their strength: the write count, the equality with single writes and the refusal on `/insieme` all remain.

@@ -1,10 +1,15 @@
 // The file routines on the test platform's files: the missing-file
-// messages, read-only files, refused writes, one read or write a call, and
-// the code page of the files.
+// messages, read-only files, refused writes, one read or write a call, the
+// code page of the files, and the routines of several values held to what
+// one value at a time gives.
 
 #include "forms/FileIni.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ambiente.h"
 #include "core/files/Windows1252.h"
@@ -17,6 +22,20 @@
 struct FileIni : testing::Test, Ambiente {
   std::string& ini() { return p.file[modGenerale.percorsoIni].contenuto; }
   const std::string salvataggio = "/home/anna/partita.vl2";
+  using Valori = std::vector<std::pair<std::string, std::string>>;
+
+  // Puts a text in a file, or takes the file away when there is no text.
+  void prepara(const std::string& percorso, const std::optional<std::string>& testo) {
+    if (testo) p.file[percorso].contenuto = *testo;
+    else p.file.erase(percorso);
+  }
+  // The text that `prima` becomes when the values are stored with one call each.
+  std::string unoAllaVolta(const std::optional<std::string>& prima, const std::string& sezione,
+                           const Valori& valori) {
+    prepara("/uno", prima);
+    for (const auto& [k, v] : valori) pfuncScriviIni("/uno", sezione, k, v);
+    return p.file["/uno"].contenuto;
+  }
 };
 
 TEST_F(FileIni, VerificaFile) {
@@ -32,11 +51,13 @@
   const std::string atteso =
       "Impossibile trovare il file:\r\n\r\n/opt/velmo/Velmo.001\r\n\r\n"
       "E' necessario reinstallare l'applicazione... :(";
-  // With a missing and with an empty settings file, a read and a write each stop the program after
-  // one message, and nothing is written. This message has no full stop after the path, unlike the
-  // start-up check's.
-  const std::function<void()> chiamate[] = {[] { pfuncLeggiIni(modGenerale.percorsoIni, "Toob", "k"); },
-                                            [] { pfuncScriviIni(modGenerale.percorsoIni, "Toob", "k", "1"); }};
+  // With a missing and with an empty settings file, a read, a write and a write of several values
+  // each stop the program after one message, and nothing is written. This message has no full stop
+  // after the path, unlike the start-up check's.
+  const std::function<void()> chiamate[] = {
+      [] { pfuncLeggiIni(modGenerale.percorsoIni, "Toob", "k"); },
+      [] { pfuncScriviIni(modGenerale.percorsoIni, "Toob", "k", "1"); },
+      [] { pfuncScriviValoriIni(modGenerale.percorsoIni, "Toob", {{"k", "1"}}); }};
   for (bool vuoto : {false, true})
     for (const auto& chiamata : chiamate) {
       p.messaggi.clear();
@@ -57,6 +78,9 @@
   pfuncScriviIni(salvataggio, "Partita", "a1", "x");
   EXPECT_EQ(p.file[salvataggio].contenuto, "[Partita]\r\na1=x\r\n");
   EXPECT_EQ(pfuncLeggiIni(salvataggio, "partita", "A1"), "x");
+  // The write of several values creates a missing file in the same way.
+  EXPECT_TRUE(pfuncScriviValoriIni("/nuovo.vl2", "Partita", {{"a1", "x"}}));
+  EXPECT_EQ(p.file["/nuovo.vl2"].contenuto, "[Partita]\r\na1=x\r\n");
   EXPECT_TRUE(p.messaggi.empty());
 }
 
@@ -69,6 +93,18 @@
   ASSERT_EQ(p.scritture.size(), 1u);
   EXPECT_EQ(pfuncLeggiIni(modGenerale.percorsoIni, "Nome", "3"), "Anna");
   EXPECT_EQ(pfuncLeggiIni(modGenerale.percorsoIni, "Nome", "2"), "vuoto");
+
+  // Several values cost as much as one: a read to read them, a read and a write to store them.
+  p.letture = 0;
+  p.scritture.clear();
+  EXPECT_EQ(pfuncLeggiValoriIni(modGenerale.percorsoIni, "Nome", {"3", "2"}),
+            (std::vector<std::string>{"Anna", "vuoto"}));
+  EXPECT_EQ(p.letture, 1);
+  EXPECT_TRUE(pfuncScriviValoriIni(modGenerale.percorsoIni, "Nome", {{"1", "uno"}, {"2", "due"}}));
+  EXPECT_EQ(p.letture, 2);
+  EXPECT_EQ(p.scritture.size(), 1u);
+  EXPECT_EQ(pfuncLeggiValoriIni(modGenerale.percorsoIni, "Nome", {"1", "2", "3"}),
+            (std::vector<std::string>{"uno", "due", "Anna"}));
 }
 
 TEST_F(FileIni, UnFileInSolaLetturaSiLiberaESiScrive) {
@@ -150,24 +186,63 @@
 }
 
 TEST_F(FileIni, PiuValoriInUnaRiscritturaDannoIlTestoDiUnoAllaVolta) {
-  const std::vector<std::pair<std::string, std::string>> valori = {
-      {"a", "1"}, {"b", "città"}, {"A", "3"}, {"c", " blanchi "}};
-  const std::string prima = "[Altro]\r\nx=1\r\n[Partita]\r\nb=vecchio\r\n; nota\r\n[Coda]\r\ny=2\r\n";
-  p.file["/uno"].contenuto = prima;
-  for (const auto& [k, v] : valori) pfuncScriviIni("/uno", "partita", k, v);
-  p.file["/insieme"].contenuto = prima;
-  p.scritture.clear();
-  // The batch write reads once and writes once, and leaves the same text as the four single
-  // writes. Section and keys match without regard to case, so A overwrites a with 3.
-  EXPECT_TRUE(pfuncScriviValoriIni("/insieme", "partita", valori));
-  ASSERT_EQ(p.scritture.size(), 1u);
-  EXPECT_EQ(p.file["/insieme"].contenuto, p.file["/uno"].contenuto);
+  const Valori valori = {{"a", "1"}, {"b", "città"}, {"A", "3"}, {"c", " blanchi "}};
+  // No file, an empty one, one without the section, one with the section between two others, and
+  // one whose last line has no line end.
+  const std::optional<std::string> testi[] = {
+      std::nullopt,
+      "",
+      "[Altro]\r\nx=1\r\n",
+      "[Altro]\r\nx=1\r\n[Partita]\r\nb=vecchio\r\n; nota\r\n[Coda]\r\ny=2\r\n",
+      "[Partita]\r\nb=vecchio"};
+  for (const auto& prima : testi) {
+    SCOPED_TRACE(prima.value_or("(nessun file)"));
+    const std::string atteso = unoAllaVolta(prima, "partita", valori);
+    prepara("/insieme", prima);
+    p.letture = 0;
+    p.scritture.clear();
+    // The batch write reads at most once (there may be nothing to read) and writes once, and leaves
+    // the same text as the four single writes.
+    EXPECT_TRUE(pfuncScriviValoriIni("/insieme", "partita", valori));
+    EXPECT_LE(p.letture, 1);
+    ASSERT_EQ(p.scritture.size(), 1u);
+    EXPECT_EQ(p.file["/insieme"].contenuto, atteso);
+    // Section and keys match without regard to case, so A overwrites a with 3.
+    EXPECT_EQ(pfuncLeggiValoriIni("/insieme", "Partita", {"a", "b"}), (std::vector<std::string>{"3", "città"}));
+  }
 
   // A refusal is told to the caller, not shown, and the file stays.
   p.scrittureRifiutate = true;
   EXPECT_FALSE(pfuncScriviValoriIni("/insieme", "partita", {{"a", "2"}}));
   // The value from the earlier batch, 3 from key A, is still there.
   EXPECT_EQ(pfuncLeggiIni("/insieme", "partita", "a"), "3");
+  EXPECT_TRUE(p.messaggi.empty());
+}
+
+TEST_F(FileIni, PiuValoriLascianoIntattoIlRestoDelFile) {
+  // The key b is in three sections: the write changes it in its own section and nowhere else.
+  p.file["/insieme"].contenuto = "[Altro]\r\nb=1\r\n[Partita]\r\nb=vecchio\r\n; nota\r\n[Coda]\r\nb=2\r\n";
+  EXPECT_TRUE(pfuncScriviValoriIni("/insieme", "Partita", {{"b", "nuovo"}, {"c", "9"}}));
+  const std::string& testo = p.file["/insieme"].contenuto;
+  EXPECT_TRUE(testo.starts_with("[Altro]\r\nb=1\r\n")) << testo;
+  EXPECT_TRUE(testo.ends_with("[Coda]\r\nb=2\r\n")) << testo;
+  EXPECT_NE(testo.find("; nota\r\n"), std::string::npos) << testo;
+  EXPECT_EQ(testo.find("vecchio"), std::string::npos) << testo;
+}
+
+TEST_F(FileIni, PiuValoriRifiutatiNonMostranoMessaggiNeToccanoIlFile) {
+  const std::string prima = "[Partita]\r\na=3\r\n";
+  const Valori valori = {{"a", "2"}, {"b", "4"}};
+  for (const std::string& file : {modGenerale.percorsoIni, salvataggio}) {
+    p.file[file].contenuto = prima;
+    p.scrittureRifiutate = true;
+    for (int volta = 1; volta <= 2; ++volta) EXPECT_FALSE(pfuncScriviValoriIni(file, "Partita", valori)) << file;
+    EXPECT_EQ(p.file[file].contenuto, prima) << file;
+    // Once the disk takes writes again, the same call stores the values.
+    p.scrittureRifiutate = false;
+    EXPECT_TRUE(pfuncScriviValoriIni(file, "Partita", valori)) << file;
+    EXPECT_EQ(pfuncLeggiValoriIni(file, "Partita", {"a", "b"}), (std::vector<std::string>{"2", "4"})) << file;
+  }
   EXPECT_TRUE(p.messaggi.empty());
 }
 
@@ -177,12 +252,26 @@
   // code page turned back into UTF-8.
   EXPECT_EQ(pfuncLeggiValoriIni("/p.vl2", "PARTITA", {"b", "z", "a"}), (std::vector<std::string>{"Forlì", "", "1"}));
   EXPECT_EQ(p.letture, 1);
+  // Each value is what a read of its key alone gives, in a section that is there and in one that
+  // is not.
+  const std::vector<std::string> chiavi = {"A", "a", "z", "b"};
+  for (const char* sezione : {"Partita", "Manca"}) {
+    std::vector<std::string> singoli;
+    for (const std::string& chiave : chiavi) singoli.push_back(pfuncLeggiIni("/p.vl2", sezione, chiave));
+    EXPECT_EQ(pfuncLeggiValoriIni("/p.vl2", sezione, chiavi), singoli) << sezione;
+  }
+  EXPECT_EQ(pfuncLeggiValoriIni("/p.vl2", "Manca", {"a", "b"}), (std::vector<std::string>{"", ""}));
   p.file["/vuoto.vl2"] = {};
   // A missing file, an empty one and one with its two flags set to false and true all give nullopt
   // with no message, where the single read would stop the program.
   p.file["/chiuso.vl2"] = {"[Partita]\r\na=1\r\n", false, true};
   for (const char* file : {"/manca.vl2", "/vuoto.vl2", "/chiuso.vl2"})
     EXPECT_EQ(pfuncLeggiValoriIni(file, "Partita", {"a"}), std::nullopt) << file;
+  // The settings file, empty and then missing, is no exception.
+  ini().clear();
+  EXPECT_EQ(pfuncLeggiValoriIni(modGenerale.percorsoIni, "Toob", {"k"}), std::nullopt);
+  p.file.erase(modGenerale.percorsoIni);
+  EXPECT_EQ(pfuncLeggiValoriIni(modGenerale.percorsoIni, "Toob", {"k"}), std::nullopt);
   EXPECT_TRUE(p.messaggi.empty());
 }
 
@@ -200,5 +289,20 @@
   EXPECT_EQ(pfuncLeggiIni(modGenerale.percorsoIni, "città", "nome"), "Forlì");
 }
 
+TEST_F(FileIni, PiuValoriStannoNelFileInWindows1252) {
+  // The five bytes the code page leaves undefined, in a value the writes do not touch.
+  const std::string intatta = "9=\x81\x8D\x8F\x90\x9D\r\n";
+  p.file[salvataggio].contenuto = "[Nome]\r\n" + intatta + "[Citt\xE0]\r\nnome=Forl\xEC\r\n";
+  EXPECT_TRUE(pfuncScriviValoriIni(salvataggio, "Nome", {{"1", "Niccolò Àlva"}, {"2", "Ōta 大"}}));
+  EXPECT_TRUE(pfuncScriviValoriIni(salvataggio, "città", {{"nome", "Cantù"}}));
+  const std::string& testo = p.file[salvataggio].contenuto;
+  EXPECT_NE(testo.find("1=Niccol\xF2 \xC0lva\r\n"), std::string::npos);
+  EXPECT_NE(testo.find("2=?ta ?\r\n"), std::string::npos);
+  EXPECT_NE(testo.find(intatta), std::string::npos);
+  EXPECT_NE(testo.find("nome=Cant\xF9\r\n"), std::string::npos);
+  EXPECT_EQ(pfuncLeggiValoriIni(salvataggio, "Nome", {"2", "1"}),
+            (std::vector<std::string>{"?ta ?", "Niccolò Àlva"}));
+}
+
 }  // namespace
 }  // namespace velmo::test
